The preset step benchmark aims for every step within 16 ms, but its report says little when that target is missed. Only the first press, the slowest later step and the number of steps over 16 ms come out, so a single hiccup looks much like a slow tail, and nothing tells loading from painting. A press that loads nothing even counts as a very fast step. Please report the typical and near-worst step times, how the slowest step divides between press and paint, and how many presses loaded no new preset. Existing figures keep their meaning, and the library's own timing should exclude this bookkeeping.

The loop takes one time stamp before the press and one after the bar is painted, and keeps the difference as `ms`. The first value goes to `firstMs`, the others only feed a running maximum in `slowestMs`, and `over16` counts every value above 16.0. Once an iteration ends, its own time is gone. That is enough to say whether the target was missed, but not to say what kind of miss it was.

Two questions follow at once from a bad `max_ms`. One is whether the slowest step is an isolated spike or the end of a slow tail, and the count of steps over 16 ms only helps when the tail crosses that limit. The other is which half is slow: the press, which the header comment says reads and applies the preset, or the paint of the bar. Both halves sit inside the same `ms`, so someone chasing a regression would have to add time stamps by hand.

There is also a quieter weakness. Nothing in the loop confirms that a press did anything. If the arrow were missed, or the step found no preset to load, the iteration would still paint the old name and finish quickly, and the report would look excellent. A benchmark that turns a broken step into a good number is worse than one that fails, so the loaded preset has to be compared from press to press.

For the times I keep a `StepTime` per press with `pressMs` and `paintMs`, taken from one extra time stamp between the press and the construction of the `juce::Graphics`. Their sum covers the same span as the old `ms`, so `first_ms`, `max_ms` and `over_16ms` keep their meaning. Two independent running maxima would be simpler, but they could come from different steps and would not add up to `max_ms`. Storing the pairs lets `max_press_ms` and `max_paint_ms` describe the very step that `max_ms` names.

Percentiles use the nearest rank on the sorted steps, so each reported figure is the time of a step that was really made, with no interpolation. In `reportSteps` the index is `(size * percent + 99) / 100 - 1`, which for 100 percent is the last element and therefore the slowest step. With no step besides the first, the vector is empty and every one of these counters is 0, just as `slowestMs` starts at 0.0 today. The first press stays out of the percentiles, as it stays out of the maximum now, because it does extra folder listing.

Take five presses with totals of 30, 4, 5, 20 and 6 ms, where the 20 ms step is 18 ms of press and 2 ms of paint. The present lines give `first_ms` 30, `max_ms` 20 and `over_16ms` 2. The new lines give the same three values, and add `median_ms` 5, `p99_ms` 20, `max_press_ms` 18 and `max_paint_ms` 2, which points at loading rather than drawing. Now take five presses of 0.2 ms that load nothing: today the report is a flawless 0.2, 0.2 and 0, while the new one also shows `not_loaded` 5.

To detect a press without effect I compare paths rather than the name shown on the bar, because presets in different folders may well share a name. The browser already offers `loadedPresetPath()`, which copies the processor's loaded-preset record under its state lock. I read it once before the loop and once after each press. I considered stopping with an error at the first such press, but a counter fits the way `over_16ms` reports misses and keeps the other figures of the run available for diagnosis.

That lookup and the growth of the vector must not leak into the measurement. Both happen after the last time stamp, so the counters are unaffected, and I put them between `PauseTiming` and `ResumeTiming` so that the library's own mean leaves them out as well. Pausing has a small cost of its own, which should be negligible beside a step that is judged in milliseconds.

The header comment explains each counter, so it has to describe the new ones and say that any `not_loaded` other than 0 makes the times suspect. I see no need for a separate test of a benchmark. What a run should confirm is that `max_press_ms` and `max_paint_ms` add up to `max_ms`, that `median_ms` does not exceed `p99_ms` nor `p99_ms` exceed `max_ms`, and that `not_loaded` is 0 both with the browser closed and with it open.

@@ -7,13 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // One press of the preset bar's right arrow in an open editor over a bank of 5,000 presets in 200
 // folders: the step reads the next preset, the processor applies it, the editor takes it as its
 // new baseline and the bar paints the new name. The browser closed (how the arrows are mostly
 // used) and open. Target: every step within 16 ms. "first_ms" is the first press, which lists the
-// folders it needs; "max_ms" the slowest of the others; "over_16ms" counts the steps beyond 16 ms.
+// folders it needs. Over the others: "median_ms", "p99_ms" and "max_ms", the slowest, which
+// "max_press_ms" and "max_paint_ms" split into the mouse press and the bar's paint. Over all:
+// "over_16ms" counts the steps beyond 16 ms, "not_loaded" the presses that left the loaded preset
+// as it was; anything but 0 there means that the times are not those of real steps.
 //
 // The programme's scratch home is set before main by the browser benchmarks beside this one;
 // the bank written here is the same one they write.
@@ -27,6 +32,30 @@
         return true;
     }();
     juce::ignoreUnused (filled);
+}
+
+// What one press took: the mouse press, which loads the preset, and the paint of the bar.
+struct StepTime
+{
+    double pressMs = 0.0, paintMs = 0.0;
+    double totalMs() const noexcept { return pressMs + paintMs; }
+};
+
+// Percentiles by nearest rank, each the time of a step that was really made; zeros without steps.
+void reportSteps (benchmark::State& state, std::vector<StepTime> steps)
+{
+    std::sort (steps.begin(), steps.end(),
+               [] (const StepTime& a, const StepTime& b) { return a.totalMs() < b.totalMs(); });
+    const auto stepAt = [&steps] (size_t percent)
+    {
+        return steps.empty() ? StepTime() : steps[(steps.size() * percent + 99) / 100 - 1];
+    };
+
+    state.counters["median_ms"] = stepAt (50).totalMs();
+    state.counters["p99_ms"] = stepAt (99).totalMs();
+    state.counters["max_ms"] = stepAt (100).totalMs();
+    state.counters["max_press_ms"] = stepAt (100).pressMs;
+    state.counters["max_paint_ms"] = stepAt (100).paintMs;
 }
 
 void presetBarStep (benchmark::State& state)
@@ -49,7 +78,10 @@
     const auto arrow = bar.rightArrowArea.getCentre().toFloat();
     juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true, juce::SoftwareImageType());
 
-    double slowestMs = 0.0, firstMs = -1.0;
+    std::vector<StepTime> steps;   // all but the first press
+    auto loadedPath = editor->bankBrowser->loadedPresetPath();
+    double firstMs = -1.0;
+    int notLoaded = 0;
     int over16 = 0;
     for (auto _ : state)
     {
@@ -59,19 +91,29 @@
         bar.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), arrow,
                                          juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
                                          0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, now, arrow, now, 1, false));
+        const auto pressed = std::chrono::steady_clock::now();
         juce::Graphics g (image);
         bar.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (bar.getWidth() / 2, bar.getHeight() / 2));
 
-        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        const auto painted = std::chrono::steady_clock::now();
+        const StepTime step { std::chrono::duration<double, std::milli> (pressed - start).count(),
+                              std::chrono::duration<double, std::milli> (painted - pressed).count() };
+
+        state.PauseTiming();
         if (firstMs < 0.0)
-            firstMs = ms;
+            firstMs = step.totalMs();
         else
-            slowestMs = juce::jmax (slowestMs, ms);
-        over16 += ms > 16.0 ? 1 : 0;
+            steps.push_back (step);
+        over16 += step.totalMs() > 16.0 ? 1 : 0;
+        const auto nowLoaded = editor->bankBrowser->loadedPresetPath();
+        notLoaded += nowLoaded == loadedPath ? 1 : 0;
+        loadedPath = nowLoaded;
+        state.ResumeTiming();
     }
+    reportSteps (state, steps);
     state.counters["first_ms"] = firstMs;
-    state.counters["max_ms"] = slowestMs;
+    state.counters["not_loaded"] = notLoaded;
     state.counters["over_16ms"] = over16;
 
     if (browserShown)
